When two supported scanners are plugged in and the one in use is removed, detection reports no device although the other is still connected. The remaining scanner should take over at once, so that the user does not have to replug it.

When the removal notice for the held port comes in, the present code sets m_DeviceDetected to false, m_Device to DeviceNone and m_COMPort to 0 without asking whether another scanner is present. A second scanner that is already plugged in sends no new DBT_DEVICEARRIVAL, so nothing picks it up later. The main form compares Device() with DeviceOPN2001 and then uses COMPort(), so it probably treats this state as having no scanner at all.

The serial-port table already holds the answer, and VisitSerialPorts walks it. I search it at the moment of removal for an entry whose name starts with kScannerDriverPrefix and whose data names a usable port. Calling GetLastKnownPort(DeviceOPN2001) looks simpler, but it has no way to leave out a port. If the driver has not yet deleted the entry of the removed scanner, that call could hand back the very port that has just gone. A small local helper that takes the removed port avoids this, and the class interface stays as it is.

Suppose port 3 is held and the table lists \Device\Optovcm0 as COM3 and \Device\Optovcm1 as COM4. On removal of COM3, the present lines leave DeviceNone and port 0. With the new lines the COM3 entry is skipped, m_COMPort becomes 4 and m_Device is DeviceOPN2001. If COM3 is the only scanner entry, the search gives 0 and the state is cleared as it is today.

Numbers of 0 or less and numbers above kMaxPort are passed over, so an entry naming COM300 does not hide a usable one after it. A registry failure is caught and traced and counts as no other scanner, because an exception should not escape into message handling. All three fields follow from the port found, so they cannot disagree. Tests should pin down the takeover, a leftover entry for the removed port, and a second serial device with another driver, which must not be adopted. If two scanners vanish together, the second may be held briefly until its own removal notice arrives.

@@ -53,6 +53,25 @@
         // text.
         if (visit(names[static_cast<size_t>(i)], RegValueText(registry.Value()))) return;
     }
+}
+
+// The port of the first scanner entry that names a usable port other than removed; 0 when there is
+// none or the table cannot be read.
+uint8_t OtherScannerPort(const std::shared_ptr<platform::RegistryApi>& api, uint8_t removed) {
+    uint8_t result = 0;
+    try {
+        VisitSerialPorts(api, [&](const std::string& name, const std::string& data) {
+            if (!StartsWithIgnoreCase(name, kScannerDriverPrefix) || !IsComPortName(data))
+                return false;
+            const int64_t number = ComPortNumber(data);
+            if (number <= 0 || number > kMaxPort || number == removed) return false;
+            result = static_cast<uint8_t>(number);
+            return true;
+        });
+    } catch (...) {
+        trace::DetailError("Error looking for another scanner: ");
+    }
+    return result;
 }
 
 // Reads a little-endian 32-bit field from bytes that may be unaligned.
@@ -229,9 +248,11 @@
                 if (m_DeviceDetected) {
                     if (wParam == DBT_DEVICEREMOVECOMPLETE && port == m_COMPort) {
                         trace::Detail("Device removed on COM port " + Port(port));
-                        m_DeviceDetected = false;
-                        m_Device = DeviceNone;
-                        m_COMPort = 0;
+                        // Another scanner that is still connected takes over. The removed port is
+                        // left out, as its entry may still be in the table.
+                        m_COMPort = OtherScannerPort(registry_, port);
+                        m_DeviceDetected = m_COMPort != 0;
+                        m_Device = m_DeviceDetected ? DeviceOPN2001 : DeviceNone;
                     }
                 } else if (wParam == DBT_DEVICEARRIVAL) {
                     // An arrival counts only when the registry entry for that port is the
